ticks_due estimates the tick count in floating point and then steps it up or down until it matches the deadlines. Make the count exact by integer arithmetic alone, so its correctness is easier to follow. It must return the same results as today.

ticks_due has to return the largest k whose tick_offset(k) is at most elapsed. At present it divides doubles to get a guess, then runs one loop that lowers k while its offset is too large and another that raises k while the next offset still fits. The result is right, but only because the loops repair the guess, so a reader has to reason about double rounding and both loops to trust it.

The correction is needed routinely. A tick is 32768/596591 s, about 54,925,401.15 ns, and the deadline is rounded down to the nanosecond. With elapsed at 54,925,401, exactly the first deadline, the guess truncates to 0 and the second loop raises it to 1. The rounding can be put into the condition instead: floor(x) <= elapsed means x < elapsed + 1. In units of 1/TICK_DENOMINATOR s, k * TICK_COUNTS must then be below a bound, and since the left side is an integer, that bound can be rounded up. The answer is (bound - 1) / TICK_COUNTS. For 54,925,401 the bound is 32769 and the result is 1; for 54,925,400 the bound is 32768 and the result is 0, as now.

Multiplying elapsed + 1 by TICK_DENOMINATOR in one go would overflow 64 bits after about 8.6 hours, so I convert whole seconds and the remaining nanoseconds separately. The seconds product stays near 5.5e15 even for the largest int64 difference, and the nanosecond product stays below 6e14. The calculation is the inverse of tick_offset, so it belongs next to that function, and ticks_due keeps its check for now <= start, which also means the bound is never 0 when 1 is subtracted.

Tests should pin the nanosecond before a deadline and the deadline itself, because an off-by-one in the rounding would show there. The existing tests already expect k at one nanosecond before deadline k + 1. A deadline on a whole second is also worth checking: 32768 s is exactly tick 596591, and one nanosecond earlier must give 596590.

@@ -45,6 +45,18 @@
   return q * TICK_NUMERATOR_NS + u * NANOSECONDS + v * NANOSECONDS / TICK_DENOMINATOR;
 }
 
+// The largest k with tick_offset(k) <= elapsed. The offset is rounded down, so the exact time of
+// tick k must be below elapsed + 1 ns: k * TICK_COUNTS < bound, in units of 1 / TICK_DENOMINATOR s.
+// Rounding the bound up changes nothing, as k * TICK_COUNTS is whole.
+std::uint64_t ticks_within(std::uint64_t elapsed) {
+  const std::uint64_t end = elapsed + 1;
+  // Whole seconds and the rest apart, so that both products fit in 64 bits.
+  const std::uint64_t bound =
+      end / NANOSECONDS * TICK_DENOMINATOR +
+      (end % NANOSECONDS * TICK_DENOMINATOR + NANOSECONDS - 1) / NANOSECONDS;
+  return (bound - 1) / TICK_COUNTS;
+}
+
 void run_on_timer_tick(void* event) { on_timer_tick(*static_cast<PeriodicEvent*>(event)); }
 
 }  // namespace
@@ -59,18 +71,7 @@
   if (now <= start) {
     return 0;
   }
-  const auto elapsed = static_cast<std::uint64_t>(now - start);
-  // A close guess in floating point, made exact against the deadlines themselves.
-  auto k = static_cast<std::uint64_t>(
-      static_cast<double>(elapsed) /
-      (static_cast<double>(TICK_NUMERATOR_NS) / static_cast<double>(TICK_DENOMINATOR)));
-  while (k > 0 && tick_offset(k) > elapsed) {
-    --k;
-  }
-  while (tick_offset(k + 1) <= elapsed) {
-    ++k;
-  }
-  return k;
+  return ticks_within(static_cast<std::uint64_t>(now - start));
 }
 
 void run_ticks(TickTimer& timer, MonotonicNanoseconds start, TickRoutine tick, void* context) {
